When a std::string or std::u16string with a NUL inside it goes through QUtf8ToUtf16 or QUtf16ToUtf8, the result ends just before that NUL and the rest is dropped without any sign. The string objects know their own length, so this is silent data loss. We want the string overloads to convert the whole string, with each NUL, inner or trailing, carried over as an ordinary character and malformed input still replaced by U+FFFD. The overloads that take a plain pointer must keep stopping at the terminator, and a null pointer must still give an empty string.

Both string overloads throw away the one thing that sets them apart from the pointer overloads, which is the length. QUtf16ToUtf8(const std::u16string&) and QUtf8ToUtf16(const std::string&) each pass text.c_str() to the pointer version. That version finds the end by looking for a zero: the UTF-16 loop runs while text[i] is non-zero, and the UTF-8 loop runs while *p is non-zero. Anything after the first NUL is therefore never read. The comment at the top of the file admits this, but the caller gets no signal that the result is shorter than the input.

A small example shows the loss. Take a std::u16string of three units, 0041 0000 0042. Today the loop converts the first unit, sees the zero and stops, so the result is the single byte 41. With the length respected, the result is the three bytes 41 00 42. The other direction behaves the same way: the std::string bytes 41 00 42 give only 0041 today, and should give 0041 0000 0042.

The cause is that the loops mix two jobs, finding the end of the text and converting it. I separate them. Each direction gets a file-local function that takes a pointer and a length and converts exactly that many units or bytes. The public overloads then differ only in how they obtain the length: the string ones use size(), and the pointer ones measure up to the terminator with std::char_traits<char16_t>::length or std::strlen. The null check stays in the pointer overloads, since a string object always has valid data even when it is empty.

One alternative is to leave the loops alone and have the string overloads split their input at each NUL, convert the pieces through the pointer overloads and join them with NULs. That needs no change to the loops, but it scans the text for zeros in two places and needs care with a trailing NUL, where an empty last piece must not lose the separator. Another is to write a second pair of loops for the string overloads, which would duplicate the malformed-input rules and let them drift apart. A range function per direction keeps one set of rules for both kinds of caller.

Once a zero no longer marks the end, the places that lean on the terminator need attention. In the UTF-16 direction, the surrogate test reads text[i + 1], and the present comment justifies that by saying text[i] is not the terminator. That argument fails for a general range, so the test has to check i + 1 < length first. For a high surrogate in the last position the outcome does not change: today the next unit is the terminator, which lies outside DC00 to DFFF, and afterwards the bound check rejects the pair. Either way the lone D83D is treated as malformed.

The UTF-8 direction has the same dependency in its continuation loop. At present a cut-off sequence stops because the terminator fails the (*p & 0xC0) != 0x80 test. I add p == end in front of that test, so the loop never reads past the range, and the comment has to say so instead of relying on the terminator. The bytes E2 82 at the end of a string still produce one U+FFFD, because the third byte is missing.

A NUL in the middle of a multi-byte sequence is the most interesting case. For the std::string bytes E2 00 41, the present code gives U+FFFD and then ends, because the zero byte that broke the sequence also ends the outer loop. With the new loop bound, that byte is still not consumed by the continuation loop, so decoding resumes at it and the result is FFFD 0000 0041. This follows the existing rule that E2 41 gives U+FFFD and then 'A', and I put the NUL case next to it in the comment.

For callers that pass pointers nothing should move, because the measured length ends exactly where the old loops stopped. A frame capture routine, for instance, passes c_str() + 7 through a cast to const char16_t*, and it keeps its result. The callers that can notice a difference are those that pass a string object containing a NUL. A string used as an oversized buffer and left padded with zeros would now come back with that padding, so call sites that pass such strings still have to be checked. Where the result is only used as a path through c_str(), the receiver probably stops at the NUL anyway.

The signatures stay as they are, so overload resolution does not change and no caller needs rewriting. The top comment does need a correction, since it describes the string overloads as stopping at the first embedded NUL. It should state the new division: string overloads take the whole string, pointer overloads end at the terminator.

A test should pin 41 00 42 in both directions through the string overloads, and compare sizes as well as contents, because comparing through c_str() would hide the very problem. It should also cover a string that ends in a NUL, the E2 00 41 case, a lone D83D as the last unit, and E2 82 as the last bytes. For the pointer overloads it should confirm that the same data still stops at the first NUL, and that a null pointer gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, one code point at a time, and puts U+FFFD in place of
- * malformed input instead of failing. The std::string and std::u16string overloads pass on
- * c_str(), so they stop at the first embedded NUL.
+ * malformed input instead of failing. The std::string and std::u16string overloads convert the
+ * whole string, and a NUL inside it is carried over like any other character. The pointer
+ * overloads stop at the terminator.
  */
 #include "QualtroUtils/UtilsFile.h"
 
@@ -9,16 +10,17 @@
 #include <cstring>
 
 
-std::string QUtf16ToUtf8(const char16_t* text)
+// Converts exactly length units. There need not be a terminator after them, so nothing at or
+// beyond text[length] is read.
+static std::string Utf16RangeToUtf8(const char16_t* text, size_t length)
 {
     std::string out;
-    if (!text)
-        return out;
-    for (size_t i = 0; text[i]; i++) {
+    for (size_t i = 0; i < length; i++) {
         uint32_t c = text[i];
-        // Looking at text[i + 1] is fine because text[i] is not the terminator. D83D DE00 gives
-        // 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
-        if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // A high surrogate in the last position has no partner and counts as malformed. D83D DE00
+        // gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length &&
+            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             i++;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -43,18 +45,25 @@
     return out;
 }
 
+std::string QUtf16ToUtf8(const char16_t* text)
+{
+    if (!text)
+        return std::string();
+    return Utf16RangeToUtf8(text, std::char_traits<char16_t>::length(text));
+}
+
 std::string QUtf16ToUtf8(const std::u16string& text)
 {
-    return QUtf16ToUtf8(text.c_str());
+    return Utf16RangeToUtf8(text.data(), text.size());
 }
 
-std::u16string QUtf8ToUtf16(const char* text)
+// Converts exactly length bytes, again without relying on a terminator after them.
+static std::u16string Utf8RangeToUtf16(const char* text, size_t length)
 {
     std::u16string out;
-    if (!text)
-        return out;
     const unsigned char* p = (const unsigned char*)text;
-    while (*p) {
+    const unsigned char* end = p + length;
+    while (p < end) {
         uint32_t c = *p;
         int extra;
         // Smallest value that needs this many bytes; C0 80 decodes to 0, below 0x80, and so
@@ -69,9 +78,9 @@
         bool bad = false;
         for (int k = 0; k < extra; k++) {
             // The offending byte is not consumed, so decoding resumes at it: E2 41 gives U+FFFD
-            // and then 'A'. The terminator fails this test too, which stops a cut-off sequence at
-            // the end of the text.
-            if ((*p & 0xC0) != 0x80) { bad = true; break; }
+            // and then 'A', and E2 00 41 gives U+FFFD, a NUL and 'A'. A sequence cut off by the
+            // end of the range is malformed as well.
+            if (p == end || (*p & 0xC0) != 0x80) { bad = true; break; }
             c = (c << 6) | (*p & 0x3F);
             p++;
         }
@@ -90,7 +99,14 @@
     return out;
 }
 
+std::u16string QUtf8ToUtf16(const char* text)
+{
+    if (!text)
+        return std::u16string();
+    return Utf8RangeToUtf16(text, std::strlen(text));
+}
+
 std::u16string QUtf8ToUtf16(const std::string& text)
 {
-    return QUtf8ToUtf16(text.c_str());
+    return Utf8RangeToUtf16(text.data(), text.size());
 }
